The qvMarkdown table tests convert each row only as a complete text. A row's first and last marks therefore usually sit at the very start and end of the string, which is not how they appear in real notes. There is also no check that puts each kind of mark beside the others. A converter that looked past a mark's own partner, or misread a mark next to a line break, could go unnoticed. Please have the table rows also checked inside a longer text, and cover inline marks following one another on one line and across a line break.

The three table tests end in the same loop: each row's input goes through qvMarkdown, and the result is compared with the expected string. The input is always the complete text. In a row such as "~single~", the first tilde has nothing before it and the last tilde has nothing after it. The converter has to decide whether a mark opens or closes something, and it probably looks at the neighbouring characters to do so. At the edge of the string that lookup is a special case, and the tables exercise it far more than the ordinary one.

In real use, qvMarkdown receives text with line breaks, and a line break becomes <br>. The text before a mark and the text after it should not alter how that mark is converted. I want this to be stated once for the table rows, instead of depending on someone adding a longer variant for each of them.

The three loop bodies are identical, so a small helper called from all of them is the natural place. I name it expectStyled, and it takes the input and the expected output. It first makes the comparison that exists today, with the same non-fatal EXPECT_EQ and the input as its message. Then it puts the input between a line "first" and a line "last", and expects "first<br>", the same output and "<br>last". No expected string in the tables has to change, and no row loses its present check.

Take the row "[[nested] text](x)". Under the present loop it is converted once and must give <a href="x">[nested] text</a>. With the helper that comparison stays, and the three-line text must also give first<br><a href="x">[nested] text</a><br>last. The row "~single~" must still come out as written, and between the two lines it must give first<br>~single~<br>last. If a tilde were treated differently merely because a line break stands next to it, the second comparison would fail while the first still passed.

I choose line breaks for the surroundings, and not letters or spaces, because the rules for marks depend on such neighbours. A letter directly before an underscore may rightly stop it from being a mark, and a space next to a row could interact with the handling of runs of spaces. A line break is neutral in both respects, so the same expected output holds for rows that pair up, rows that stay as written and rows that are escaped. For the same reason WhiteSpaceIsKept keeps its direct comparisons: there the position of the white space is itself what is being checked.

The second need is marks that follow one another. A converter that searches for the last possible partner instead of the nearest one handles "~~s~~" correctly, but it turns "~~s~~ and ~~s~~" into one strike with tildes left inside. The right result is <s>s</s> and <s>s</s>. The new test MarksSideBySideDoNotMix therefore takes nine short marks: both spellings of bold and of italic, the triple asterisk, strike, code, a link and an image. It combines every one with every one, itself included.

I build those combinations in nested loops because a handwritten table would need 81 ordered pairs for each way of joining them. There are two joints: " and ", which stays as it is, and a line break, which becomes <br>. The expected output is simply the first output, the converted joint and the second output. That is exactly the property I want to pin down, since marks that are already closed must not influence each other. Each combination also goes through expectStyled, so it is checked between other lines too.

I leave out combinations with an unclosed mark on purpose. An opening "**" followed by a later bold could reasonably be paired in more than one way, and simple concatenation would then be a guess about the converter's choice. Nesting one mark inside another is a different question as well, because there the output is not two independent pieces.

One drawback is that a failure now points to a line in the helper and not to the test's own loop. The message still prints the complete input, including the surrounding lines where they apply, and GoogleTest names the test, so the failing row remains easy to find. The checks stay non-fatal, so later rows and pairs still run. I include <string> and <utility> directly, since the file now uses std::string by name and already relies on std::pair. The opening comment has to mention the double check and the pairs.

@@ -1,15 +1,30 @@
 /*
  * Checks qvMarkdown by comparing its whole output, as UTF-8, with the expected styled text: marks
- * that pair up, marks that stay as written, escaped markup and kept white space. The tables use
- * non-fatal checks, so one failing row does not hide the rows after it.
+ * that pair up, marks side by side, marks that stay as written, escaped markup and kept white
+ * space. The tables check each row by itself and between two other lines. They use non-fatal
+ * checks, so one failing row does not hide the rows after it.
  */
 #include "text/qv_markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using tanviro::qvMarkdown;
 
 namespace {
+
+// Expects `in` to become `out` as the whole text and again as the middle line of three. The lines
+// around it must not change how its marks are read, nor be changed by them.
+void expectStyled(const std::string &in, const std::string &out)
+{
+    EXPECT_EQ(qvMarkdown(QString::fromStdString(in)).toStdString(), out) << in;
+    const std::string within = "first\n" + in + "\nlast";
+    EXPECT_EQ(qvMarkdown(QString::fromStdString(within)).toStdString(),
+              "first<br>" + out + "<br>last")
+        << within;
+}
 
 // In ***both*** the outer pair is taken two wide: an opening run of three may be closed by a run
 // of three, whose last two marks end the bold. What is left inside, *both*, is read again as
@@ -35,7 +50,32 @@
         {"[[nested] text](x)", "<a href=\"x\">[nested] text</a>"},
     };
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(qvMarkdown(QString::fromUtf8(in)).toStdString(), out) << in;
+        expectStyled(in, out);
+}
+
+// Every mark is followed by every mark, itself included: each must end at its own partner and not
+// at a later one.
+TEST(QvMarkdown, MarksSideBySideDoNotMix)
+{
+    const std::pair<const char *, const char *> marks[] = {
+        {"**b**", "<b>b</b>"},
+        {"__b__", "<b>b</b>"},
+        {"*i*", "<i>i</i>"},
+        {"_i_", "<i>i</i>"},
+        {"***bi***", "<b><i>bi</i></b>"},
+        {"~~s~~", "<s>s</s>"},
+        {"`c`", "<font face=\"monospace\">c</font>"},
+        {"[l](x)", "<a href=\"x\">l</a>"},
+        {"![p](y)", "p"},
+    };
+    const std::pair<const char *, const char *> joints[] = {{" and ", " and "}, {"\n", "<br>"}};
+    for (const auto &[firstIn, firstOut] : marks) {
+        for (const auto &[secondIn, secondOut] : marks) {
+            for (const auto &[jointIn, jointOut] : joints)
+                expectStyled(std::string(firstIn) + jointIn + secondIn,
+                             std::string(firstOut) + jointOut + secondOut);
+        }
+    }
 }
 
 TEST(QvMarkdown, UnmatchedAndEscapedMarksShowAsWritten)
@@ -48,7 +88,7 @@
         {"[no target]", "[no target]"}, {"~single~", "~single~"},
     };
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(qvMarkdown(QString::fromUtf8(in)).toStdString(), out) << in;
+        expectStyled(in, out);
 }
 
 TEST(QvMarkdown, MarkupIsEscapedEverywhere)
@@ -61,7 +101,7 @@
         {"[<i>x</i>](javascript:alert(1))", "<a href=\"javascript:alert(1)\">&lt;i&gt;x&lt;/i&gt;</a>"},
     };
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(qvMarkdown(QString::fromUtf8(in)).toStdString(), out) << in;
+        expectStyled(in, out);
 }
 
 TEST(QvMarkdown, WhiteSpaceIsKept)
